Some movie files report no picture size or no frame rate. Today such a movie still opens, but `SourceSize()` then has a zero in it, `FrameRate()` is 0, and the log repeats those zeros as if they were facts. Code that reads either value right after opening has nothing to work with.

When the file reports no size, give the size of its first frame, provided that frame can be read, and still play that frame. When the file reports no rate, use 30 fps, as for a camera. The log should say when a value did not come from the file. Movies that report both must behave as before.

`OpenMovie` copies what the movie object says straight into the state of `LiveInput`. `source_size_` is built from `movie_->Width()` and `movie_->Height()`, and `frame_rate_` is `movie_->Rate()`. The `LiveSource` interface states that these three calls give what the file reports, and 0 when it reports nothing. No line between taking over the movie and logging the values checks for that 0, so a file with a sparse header leaves the source with an unusable size or rate even though it opened successfully.

Take a file that reports 0 x 0 at rate 0 and whose first frame is 640 x 360. Under the present lines `source_size_` becomes 0 x 0 and `frame_rate_` becomes 0. The log reads " size      : 0 x 0" and " framerate : 0 fps", and `OpenMovie` returns true. I want the same file to give 640 x 360 at 30 fps, with both log lines saying where the value came from.

The two gaps need different remedies. The size can really be known, because each decoded frame carries its own dimensions, so I should measure it rather than guess. The rate cannot be learned from a single frame, and `LiveSource` offers nothing else to derive it from, so an assumed value is the honest choice. `StartCamera` already sets 30.0 for a camera because the device's own rate is not asked for, and I follow that precedent. Both places should read one shared constant, so that they cannot drift apart.

Learning the size means reading a frame during the open, and that frame must not be lost. If I read it and dropped it, the movie would play from its second frame and the count of frames pulled would be one short. A `LiveSource` cannot rewind either, so the frame has to be kept somewhere and handed out by the first regular read.

The obvious place to keep it is `frame_`, treating a filled `frame_` with `frames_` at 0 as a pending frame. I reject that. `OpenMovie` ends with `frame_.release()`, and `Frame()` is documented as empty before the first pull, so a caller could see a picture too early. It would also put a hidden state into the pulling code. Another way is to correct `source_size_` at the first pull, but that comes too late for anyone who sizes buffers right after `OpenMovie` returns, which the engine probably does.

I prefer a small wrapper, private to this source file, that is itself a `LiveSource`. It owns the real movie, reads the first frame in its constructor, answers `Width()` and `Height()` from that frame, and gives the frame back on the first `Read`. Later reads go directly to the real movie. `movie_` is already a `unique_ptr<LiveSource>`, so the pulling code needs no change and the class needs no new member, which also leaves the header alone.

The wrapper must forward `Rate()` and `FrameCount()` as well. `FrameCount()` is the easy one to forget, because the interface gives it a default body that returns 0. A missing override would compile, and the message about a movie that ended early would probably vanish for exactly these files. I forward it explicitly.

The first frame may also fail to read. The interface lets `Read` return false at a frame that cannot be decoded, and a second call might then succeed with a later frame. To avoid quietly skipping a broken start, the wrapper remembers the failure and lets its first `Read` return false without asking the movie again. In that case the size stays as the file reported it, and the size line gets no remark, since no frame supplied a value. The movie still opens, as it does today.

A file may report only one of the two dimensions, for example 640 x 0. I treat that as no size at all and take both numbers from the frame, because mixing a header width with a measured height could describe a picture that does not exist. For the rate, the test is that the value is greater than zero. That also sends a negative rate or a NaN to the 30 fps assumption, which is sensible, since neither is a usable pace.

Movies that report a positive size are not wrapped, so nothing is read ahead and the open costs what it costs now. With 1280 x 720 at 25 fps, `source_size_` is still 1280 x 720, `frame_rate_` is still 25, and the two log lines keep their exact text. Only a movie without a size pays for decoding one frame while it opens. A movie with a size but no rate is not read ahead either; it just gets the assumed rate.

The log remarks matter because 30 fps would otherwise look like a fact from the file. I append a short parenthesis after the value, so the start of each line keeps its form. Handing over the kept frame is a move of the `cv::Mat`, so its pixels are not copied. The frame then stays in use until the next read, just as a directly read frame does.

Tests should open a fake movie that reports 0 x 0 with 640 x 360 frames, and check that `SourceSize()` is right before any pull, that `Frame()` is still empty, and that the pulls give every frame in order, starting with the first. Further cases are a size with rate 0, which must give 30 without any read during the open, a movie with only one dimension, and one whose first read fails, which must open with its reported size and end at the first pull. A movie that reports everything should pin the unchanged log lines.

@@ -6,13 +6,55 @@
 #include <opencv2/imgproc.hpp>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "settings/log_stream.h"
 #include "settings/paths.h"
 
 namespace tessaline {
 namespace {
+
+// The frame rate taken for a source that gives none of its own.
+constexpr double kAssumedFrameRate = 30.0;
+
+// Whether `movie` gives a usable size (a file may report none, or half).
+bool HasSize(const LiveSource& movie) {
+  return movie.Width() > 0 && movie.Height() > 0;
+}
+
+// A movie whose file reports no size. Its first frame is read at once to
+// learn the size, and is handed out by the first Read, so that none is lost.
+// When that frame cannot be read, the first Read gives false and the size
+// stays as the file reports it.
+class PeekedMovie : public LiveSource {
+ public:
+  explicit PeekedMovie(std::unique_ptr<LiveSource> movie)
+      : movie_(std::move(movie)), size_(movie_->Width(), movie_->Height()) {
+    has_first_ = movie_->Read(first_);
+    if (has_first_ && !first_.empty()) size_ = first_.size();
+  }
+
+  bool Read(cv::Mat& frame) override {
+    if (!first_pending_) return movie_->Read(frame);
+    first_pending_ = false;
+    if (!has_first_) return false;
+    frame = std::move(first_);
+    return true;
+  }
+  int Width() const override { return size_.width; }
+  int Height() const override { return size_.height; }
+  double Rate() const override { return movie_->Rate(); }
+  int FrameCount() const override { return movie_->FrameCount(); }
+
+ private:
+  std::unique_ptr<LiveSource> movie_;
+  cv::Size size_;
+  cv::Mat first_;
+  bool has_first_ = false;     // whether the first frame could be read
+  bool first_pending_ = true;  // until the first Read
+};
 
 // `line`, followed by " : " and the reason when there is one.
 std::string WithReason(const std::string& line, const std::string& why) {
@@ -38,6 +80,9 @@
   return "the movie file ended early (it reports " + std::to_string(reported) + " frames)";
 }
 
+// What the file does not report is filled in here, as the size and the rate
+// are asked for before the first pull: the size from the first frame (when
+// it can be read), the rate by assumption.
 bool LiveInput::OpenMovie(const std::string& path) {
   movie_.reset();
   MovieOpen opened = open_movie_ ? open_movie_(path) : MovieOpen{};
@@ -48,17 +93,26 @@
       engine_log() << "movie file had not been found" << std::endl;
     return false;
   }
-  movie_ = std::move(opened.movie);
+  const bool size_reported = HasSize(*opened.movie);
+  if (size_reported)
+    movie_ = std::move(opened.movie);
+  else
+    movie_ = std::make_unique<PeekedMovie>(std::move(opened.movie));
   kind_ = LiveKind::kMovie;
   camera_index_ = -1;
   source_size_ = cv::Size(movie_->Width(), movie_->Height());
-  frame_rate_ = movie_->Rate();
+  const double rate = movie_->Rate();
+  const bool rate_reported = rate > 0.0;
+  frame_rate_ = rate_reported ? rate : kAssumedFrameRate;
   frames_ = 0;
   source_name_ = BaseName(path);
+  const bool size_measured = !size_reported && HasSize(*movie_);
   engine_log() << "[File Input] " << std::endl;
   engine_log() << " size      : " << source_size_.width << " x " << source_size_.height
+               << (size_measured ? " (of the first frame, the file reports none)" : "")
                << std::endl;
-  engine_log() << " framerate : " << frame_rate_ << " fps" << std::endl;
+  engine_log() << " framerate : " << frame_rate_ << " fps"
+               << (rate_reported ? "" : " (assumed, the file reports none)") << std::endl;
   frame_.release();
   return true;
 }
@@ -150,7 +204,7 @@
   camera_index_ = last_camera_ = opening_camera_;
   opening_camera_ = -1;
   source_size_ = cv::Size(width, height);
-  frame_rate_ = 30.0;  // the device's own rate is not asked for
+  frame_rate_ = kAssumedFrameRate;  // the device's own rate is not asked for
   frames_ = 0;
   source_name_ = opening_name_;
   camera_open_text_ = "capture from camera : " + opening_name_;
